The FTP bench driver can download a single file or a whole folder, but it can upload only one file per run. The cost of sending many small files over one log-in therefore cannot be measured, although that is where the per-file overhead of an upload shows.

Please add a mode called `putfolder` that uploads the regular files directly inside the local folder LOCAL into the existing folder REMOTE of the home folder, in a repeatable order. It should print the total bytes and the seconds on one line. A failed file should fail the run with its error text. The `put` mode must keep its results and messages.

The usage text offers `file|folder|put|list`, so downloads come in a single-file and a whole-folder form, while uploads have only the single-file form. The `put` branch takes `local` as one path, reads its status, builds one `TYFileRep` of type `PlainFile`, calls `transferLocalToRemote` once and sets `bytes` to that one size. Nothing in that branch can send a second file over the same log-in.

Running the driver once per file is no real substitute. Each run logs in again and prints its own seconds, so a script has to add up many small measurements. It also never sees what happens when one control connection carries a series of uploads. That series is the interesting case for small files, because each one probably needs its own data connection and several commands, and this overhead outweighs the bytes themselves.

Take a local folder `/tmp/small` that holds `a.bin` of 1000 bytes, `b.bin` of 2000 bytes and a subfolder `sub`. With `put small /tmp/small`, the present lines pass the name check, and `stat` succeeds because a folder has a status too. The folder is then handed to `transferLocalToRemote` as if it were a plain file. `TYConnection` documents that uploads open regular files only, so this probably ends in an error. With `putfolder small /tmp/small`, and a folder `small` in the home folder, the new branch collects `a.bin` and `b.bin`, leaves `sub` out, sends the two files in that order and brings `bytes` to 3000.

I want a separate mode rather than a `put` that notices a folder and behaves differently. In `put`, REMOTE is a check on the file's own name, and a mismatch is answered with exit status 2. For a folder upload, REMOTE has to name the destination, as it names the source folder in the listing and download modes. Giving one mode two meanings for the same argument would make a wrong command line harder to notice.

The steps for one file are the same in both upload modes, so I move them into an `upload` lambda beside `download`. It reads the status, creates the rep, transfers the file and adds the size to `bytes`. The messages keep their wording: `cannot be read` still carries the path, and a failed transfer still prints the file's last path component with the operation's error text. For `put`, `bytes` starts at 0, so adding the size gives the same total as assigning it. A failure inside the lambda ends the process through `std::exit(1)` where the branch used to return 1. The exit status is the same, and `download` already ends a failed run in this way.

The destination is selected once, before the first file, because `transferLocalToRemote` is documented to upload into the current remote folder. I use the two-argument `cdToDir` with `targetHandle()`, since it answers a `TYRetCode` that compares with `Done` like the neighbouring calls. The path is built from the home folder in the way the listing mode builds its own, including the treatment of an empty home path or `/`. If the change of folder fails, the run stops with status 1 before anything is sent, so files cannot land in the home folder by mistake.

I require the remote folder to exist and do not create it. Creating it would add a command to the measured time on the first run and a refused command on later ones, so the runs would not be comparable. The mode's description at the top of the source states this requirement, because someone preparing a bench has to know it.

`readdir` promises no order, and an order that differs between machines would make results harder to compare. Collecting the paths in a `std::set` sorts them by name without a separate step. I use `opendir` and `stat` because the driver already relies on POSIX calls for local files. `S_ISREG` on the result of `stat` accepts a link to a regular file and leaves out folders, FIFOs and dangling links. A local folder that cannot be opened gives the same `cannot be read` text as a missing file.

The clock starts before the mode is examined, so the seconds include reading the local folder and the one change of remote folder. `put` already counts its `stat` in the same way, and both costs should be small beside the transfers. A folder without regular files prints 0 bytes and succeeds, which is an honest answer for an empty set.

A test should upload a folder with two files of known sizes and a subfolder, and then check that the printed byte count is their sum and that both files arrive intact in REMOTE. It should also pin down status 1 for a missing remote folder and for a missing local one. For `put`, it should confirm that the byte count is unchanged and that a name mismatch still gives status 2.

@@ -8,6 +8,9 @@
 //                  LOCAL/REMOTE
 //     MODE put     upload the local file LOCAL into the home folder, under
 //                  its own name (REMOTE is that name, as a check)
+//     MODE putfolder  upload the regular files of the local folder LOCAL, in
+//                  name order, into the folder REMOTE of the home folder, which
+//                  must exist; folders inside LOCAL are left out
 //     MODE list    list the folder REMOTE of the home folder into its entries,
 //                  as a user's load of the folder does (the worker's listing,
 //                  then the main thread's reading of it); prints the entries
@@ -24,18 +27,20 @@
 #include "tessaray/remote/ftp/TYFTPFileSystemRep.h"
 #include "tessaray/remote/ftp/TYFTPOperation.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace tessaray;
 
 int main(int argc, char** argv) {
     if (argc != 8) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD file|folder|put|list REMOTE LOCAL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD file|folder|put|putfolder|list REMOTE LOCAL\n", argv[0]);
         return 2;
     }
     const std::string host = argv[1], user = argv[3], password = argv[4], mode = argv[5], remote = argv[6],
@@ -78,6 +83,22 @@
         }
         bytes += rep->fSize();
     };
+    // Uploads one local file into the current remote folder, under its own name.
+    auto upload = [&](const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+            std::exit(1);
+        }
+        auto rep = TYFileRep::newWithType<TYFileRep>(TYFileType::PlainFile, path, nullptr);
+        const double size = static_cast<double>(status.st_size);
+        if (op->transferLocalToRemote(rep, TYOpCode::LocalToRemote, size, 0) != TYRetCode::Done) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), op->errorString().c_str());
+            std::exit(1);
+        }
+        bytes += size;
+    };
     if (mode == "list") {
         const std::string home = site->homePath().empty() || site->homePath() == "/" ? "" : site->homePath();
         const std::string path = home + "/" + remote;
@@ -116,19 +137,29 @@
             std::fprintf(stderr, "the upload keeps the local name %s, not %s\n", name.c_str(), remote.c_str());
             return 2;
         }
-        struct stat status {};
-        if (::stat(local.c_str(), &status) != 0) {
+        op->op(TYOpCode::LocalToRemote);
+        upload(local);
+    } else if (mode == "putfolder") {
+        DIR* folder = ::opendir(local.c_str());
+        if (!folder) {
             std::fprintf(stderr, "%s cannot be read\n", local.c_str());
             return 1;
         }
+        // Sorted by name, so that every run sends the files in the same order.
+        std::set<std::string> paths;
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string path = local + "/" + entry->d_name;
+            struct stat status {};
+            if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) paths.insert(path);
+        }
+        ::closedir(folder);
         op->op(TYOpCode::LocalToRemote);
-        auto rep = TYFileRep::newWithType<TYFileRep>(TYFileType::PlainFile, local, nullptr);
-        const double size = static_cast<double>(status.st_size);
-        if (op->transferLocalToRemote(rep, TYOpCode::LocalToRemote, size, 0) != TYRetCode::Done) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), op->errorString().c_str());
+        const std::string home = site->homePath().empty() || site->homePath() == "/" ? "" : site->homePath();
+        if (op->cdToDir(home + "/" + remote, op->targetHandle()) != TYRetCode::Done) {
+            std::fprintf(stderr, "changing into %s failed: %s\n", remote.c_str(), op->errorString().c_str());
             return 1;
         }
-        bytes = size;
+        for (const auto& path : paths) upload(path);
     } else if (mode == "file") {
         op->targetDir(local);
         auto rep = TYFileRep::newWithType<TYFileRep>(TYFileType::PlainFile, remote, site);
